Rectangle selection ignores the clip heights that point picking already respects. A model lying wholly above the upper clip height or wholly below the lower one is still picked when the rectangle covers it, so users can select something they are not shown. Rectangle picks should leave such models out. Support picks should do the same where a model's full box, supports included, lies outside the clip heights.

The point picks hand `m_upperClip` and `m_lowerClip` to each model, so a click cannot land on a model's body outside the clip heights. The rectangle picks do not. `rectanglePick` passes the two corners, the view, the projection and the viewport to `model->rectanglePick`, and `rectanglePickSupport` passes the same values plus a scratch list. The model is not given the clip heights there. Drawing does cut the models at these heights, so a rectangle dragged over an apparently empty area can select a model that the user cannot see, and a later move or delete would then affect it.

The most direct remedy would be to give `Model::rectanglePick` the two heights, but that changes a virtual interface that every model kind implements. The scene can already decide the clear case itself. `aabb()` is the box of the transformed body, so its z range can be compared directly with the clip heights. For supports the right box is `allAABB()`, which also covers the supports, labels and raft. Using the body's box there would be wrong, because a body above the upper height can stand on supports that are still visible below it. I put the comparison in one small helper so that both functions use the same rule.

Take an upper clip height of 5, a lower one of 0, and a rectangle covering two models whose boxes span z from 0 to 10 and from 20 to 30. At present both are tested against the rectangle and both get a record. With the check, the second is skipped because 20 is greater than 5, while the first stays because its range crosses the height. If the second model is the only one, `infos` has already been cleared and stays empty, so `rectanglePick` returns false, just as when the rectangle hits nothing.

The comparisons are strict, so a box that merely touches a clip height still counts as shown. That avoids dropping a model that stands exactly on the upper height. A model without geometry may have an empty box whose minimum lies above its maximum. Its heights mean nothing, so the helper does not treat it as clipped and leaves the decision to the model's own pick. A partly visible model also goes through its existing test unchanged, because the box can only settle the case where the whole model is out of range. Supports that belong to no model have no model box to consult, so this check does not concern them.

A test should pick with one model inside the range and one above it, and expect a single record for the first. It should repeat this with a model below the lower height, and pin down that a box whose minimum equals the upper height is still picked. For supports, the useful case is a body above the upper height whose supports reach below it: they must still be found. With the default heights the results should stay as they are, assuming `FLOAT_MIN` is the large negative bound its use as the lower default suggests, which is worth checking.

@@ -24,6 +24,17 @@
 using zrmesh::Vector3;
 
 namespace {
+
+// True when the box lies wholly above the upper or wholly below the lower clip height, so that
+// nothing inside it is shown. A box that only touches a height still counts as shown.
+bool isClippedAway(const zrmesh::AABB& box, float upper, float lower)
+{
+    // The heights of an empty box say nothing; the model's own pick decides then.
+    if (box.min.z > box.max.z) {
+        return false;
+    }
+    return box.min.z > upper || box.max.z < lower;
+}
 
 // Keeps the scratch record when it lies nearer than the best so far; the
 // distance is the straight one from the ray's origin.
@@ -187,9 +198,14 @@
         return false;
     }
     infos.clear();
-    // Fetched once so that all models are tested under the same view.
+    // Fetched once so that the models are all tested under the same view.
     const zrmesh::Matrix4 view = getFullViewMatrix();
     for (const ModelPtr& model : m_models) {
+        // The models' rectangle test does not know the clip heights, so a body that they hide
+        // completely is left out here.
+        if (isClippedAway(model->aabb(), m_upperClip, m_lowerClip)) {
+            continue;
+        }
         if (model->rectanglePick(corner1, corner2, view, m_projection, m_viewport)) {
             PickInfo one;
             one.model = model;
@@ -208,6 +224,11 @@
     const zrmesh::Matrix4 view = getFullViewMatrix();
     std::vector<PickInfo> scratch;
     for (const ModelPtr& model : m_models) {
+        // The full box is the one to ask: supports can be in sight below a body that is clipped
+        // away.
+        if (isClippedAway(model->allAABB(), m_upperClip, m_lowerClip)) {
+            continue;
+        }
         scratch.clear();
         if (model->rectanglePickSupport(scratch, corner1, corner2, view, m_projection, m_viewport)) {
             // The owner is filled in here for every record, which lets the scene manager pick a
